The thread-opening benchmark reports one figure, the time until the body is shown. When it gets worse, nobody can tell whether building the screen or loading the page got slower. Report the median time to build the screen as well, leaving the existing figures as they are.

openOnce starts its clock before it fills MailDetailScreen::Inputs, and the only duration it returns is the one that ends when the body is shown. That span covers two different kinds of work. The first is synchronous: the MailDetailScreen constructor, adding the screen to the window's layout, and show(). The second is the wait in test::waitUntil for the web view to load and measure the page. The only counter the benchmark publishes is median_ms_to_body_shown, and the iteration time it reports is taken from the same duration, so a slowdown in widget code and one in page loading look the same.

The natural boundary is the moment screen->show() returns, so I read the same clock there. A second benchmark that only builds the screen would repeat the setup and time different openings, whereas this way both figures come from the same runs. I pass the new value out through an optional pointer, because the return value already carries the body time and the negative failure mark. The warm-up call needs neither figure broken down, so it can stay as it is. The extra clock read costs next to nothing compared with opening a thread.

Suppose a run returns from show() after 30 ms and shows its body after 80 ms. Today times receives 80 and the 30 is lost. With the change, times still receives 80, SetIterationTime still gets 0.08, and builtTimes receives 30. If a later run gives 60 and 110, the extra 30 ms clearly belongs to building the screen. If it gives 30 and 110, the extra time comes after show(). If the body never shows, the loop still skips with an error before either list takes a value, so a failed run adds to neither median.

The new counter, median_ms_to_screen_built, appears beside the existing one, whose name and meaning do not change. The two medians are taken separately over the 11 iterations, so subtracting one from the other only approximates the page's share. Layout or painting that Qt defers to the event loop falls after the boundary, and the comment therefore says exactly where the build time ends. A useful check is that within any one run the build time is no greater than the body time, since both are read from one clock in that order.

@@ -47,8 +47,10 @@
 }
 
 // Opens the thread and waits for the opened mail's body; answers the time
-// taken in ms, or a negative value when it never showed.
-double openOnce(const QList<MailEntity> &mails, QWidget &window) {
+// taken in ms, or a negative value when it never showed. `builtMs`, when
+// given, gets the part of that time until show() returned: the screen's own
+// widgets made, before the wait for the page.
+double openOnce(const QList<MailEntity> &mails, QWidget &window, double *builtMs = nullptr) {
   QElapsedTimer clock;
   clock.start();
   MailDetailScreen::Inputs inputs;
@@ -57,6 +59,8 @@
   auto *screen = new MailDetailScreen(inputs, {}, &window);
   window.layout()->addWidget(screen);
   screen->show();
+  if (builtMs)
+    *builtMs = clock.nsecsElapsed() / 1e6;
   const bool shown = test::waitUntil(
       [&] {
         auto *body = screen->findChild<MailContentWidget *>();
@@ -90,16 +94,22 @@
     return;
   }
   std::vector<double> times;
+  // The share of each run spent building the screen, so that a slower run
+  // can be laid to the widgets or to the page.
+  std::vector<double> builtTimes;
   for (auto _ : state) {
-    const double ms = openOnce(mails, window);
+    double builtMs = 0;
+    const double ms = openOnce(mails, window, &builtMs);
     if (ms < 0) {
       state.SkipWithError("the body never showed");
       return;
     }
     times.push_back(ms);
+    builtTimes.push_back(builtMs);
     state.SetIterationTime(ms / 1000);
   }
   state.counters["median_ms_to_body_shown"] = median(times);
+  state.counters["median_ms_to_screen_built"] = median(builtTimes);
 }
 BENCHMARK(BM_Open50MailThreadUntilBodyShown)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
